Two tests in the print job suite, the full-disk one and the one about the windows running while composing, each spell out the same stand-in for the print dialog: a user who picks a PDF file and accepts. Have that answer stated once, so the two cannot drift apart, with what they test unchanged.

Both pdfOnAFullDisk and composingLeavesTheWindowsRunning call report::SetPrintDialogHook with the same lambda: it sets the output format to QPrinter::PdfFormat, sets the output file name to path and returns true. Only the value of path differs. Neither test is about the dialog, so five lines of printer set-up stand between the reader and the point of each test. If choosing a PDF file ever takes another setting, it has to be added in both places, and forgetting one would leave the two tests simulating different users.

I put the hook into a small function beside plan in the anonymous namespace, taking the path as its one parameter. Passing in the accept answer or the paper size as well would make it more general, but neither of these tests needs that: both accept and both leave the paper alone. A test that wants something else can still call SetPrintDialogHook with its own lambda. A member of TestPrintJob would also work, but the function uses no state of the class, so a free function is the simpler fit.

The capture needs care. The present lambdas capture by reference, which is valid while the test function that owns path is running. In the shared function path is a reference parameter, and the hook is called after that function has returned, so the lambda captures path by value. The hook then owns its QString and depends on no caller's local variable.

In the composing test, path is page.pdf in the test's folder. Under the present lines the hook gives the printer PdfFormat and that file name, then returns true; under the new lines it does exactly the same. The full-disk test likewise still hands over 一覧表.pdf on the small disk, and the hook is still installed after disk.fill(room) and before the print call. No new test is needed, because these two tests exercise the shared function themselves, and their checks stay as they are.

@@ -56,6 +56,17 @@
     p.PerYear = static_cast<Int16>(perYear);
     p.Month = static_cast<Int16>(perYear ? 12 / perYear : 0);
     return p;
+}
+
+// Answers the print dialog as a user who picks the PDF file `path` and
+// accepts, leaving the paper as it is.
+void AnswerDialogWithPdf(const QString& path)
+{
+    report::SetPrintDialogHook([path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    });
 }
 
 } // namespace
@@ -317,11 +328,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
     }
     QVERIFY(disk.fill(room));
-    report::SetPrintDialogHook([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
+    AnswerDialogWithPdf(path);
     const report::PrintOutcome outcome = report::PrintTablesOnDefaultPrinter(nullptr, kc::testing::WorkedExample());
     platform::SetWriteHook({});
 
@@ -440,11 +447,7 @@
 void TestPrintJob::composingLeavesTheWindowsRunning()
 {
     const QString path = dir_->filePath(QStringLiteral("page.pdf"));
-    report::SetPrintDialogHook([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
+    AnswerDialogWithPdf(path);
     std::promise<void> timerFired;
     std::shared_future<void> fired = timerFired.get_future().share();
     QThread* composedOn = nullptr;
